The playback tests mostly use inputs from the middle of a range and say little about the limits. Please cover these:

- one-frame plays at either end of the clip, and a screen ending with it
- a tick arriving after Stop
- a normal play after a failed start
- device reports around a frame's start, without a time, or one sample before the end
- step ticks before and after the frame has been heard
- steps that scroll the window
- clicks that leave the cursor in place

Off-by-one mistakes appear there first, and today they could slip through. The program's behaviour stays as it is.

The rows in the mode test that I can extend are 0 to 23, 0 to 100, 30 to 39 and 54 to 100. All of these ranges are comfortably long. If the program demanded two frames where one is enough, these four rows would still pass. The same holds for a screen whose end coincides with the end of the clip, because the only screen row stops at 39 in a clip of 100 frames.

I therefore want three more rows in that table. Start to cursor with first frame 1 and cell 0 gives 0 to 1. A screen from 91 gives 91 to 100, and cursor to end with first frame 90 and cell 9 gives 99 to 100. The comment above the table already states the arithmetic, which is first frame plus cell, and a screen's end nine frames after its start. The new numbers follow from it, and the loop body can treat them like the others. I choose 91 for the screen because its end then needs no cutting to the clip's length. The row thus checks only the nine-frame rule.

The next gap is a tick that arrives when nothing plays any more. A timer event can still be delivered after the user has pressed Stop, so this is an ordinary situation for the window. If the handler treated such a tick as part of a play, it could close the device a second time or select another control. A new test plays the screen from frame 30, ticks inside it, presses Stop and then sends two more ticks.

The two late ticks are chosen to fall on different sides of the old range. At 3.5 frames the tick would land on frame 33, inside 30 to 39, and at 20.5 frames it would land on frame 50, past the end. The second one matters more, because a handler that only compared frames would see a finished range there and run the closing steps again. After each tick the test expects no playing state, Stop selected and no device step, and at the end no notice.

The failure loop makes open, prepare or write fail, compares the first notice, removes the scripted failure and presses Stop. It does not check directly what Stop leaves behind. If the window kept some state from the failed start, the next iteration might show it, but only indirectly and under the name of the wrong step. I want each case to check its own recovery.

So each pass through the loop goes on after Stop. It expects the playing state to be 0 and Stop to be selected, then clears the notices and the recorded steps and plays the clip normally. That second play must record query, open, prepare and write, and the whole of it, including its own Stop, must show no notice. The notices have to be cleared first, because closing a device that never opened may itself be reported. Every message names the step, so a failing check points at the right case.

For the shown frame, the present rows of device positions lie away from a frame's start, apart from the row where nothing has been played. With first frame 100 and 24 fps, frame 112 starts at 0.5 s. I add a report of 0.499 s heard, which is 11.976 frames and must show 111, and one of 0.5 s, which is exactly 12 frames and must show 112. Rounding to the nearest frame would show 112 for both, and a strict comparison would show 111 for both.

Both rows use 0.0 for the taken part with a report that is half a second old. The row named "nothing taken yet" already establishes that the age of a report adds nothing when the device holds nothing more. That makes the result independent of the real time between building the report and handling the tick, so a slow machine cannot push 0.499 s over the boundary.

WavePosition also documents that an `at` of 0 means the device tells nothing and the play follows the clock alone. The dangerous input is a report that has a byte count but no time. The new test first gives 0.40 s heard with a valid time while the clock is 48.5 frames into the play, and expects frame 109, since 0.40 s is 9.6 frames. It then sets only `at` to 0 and sends the same tick, which must show frame 148. The pair shows that the time alone decides between the two sources.

The end of a range deserves the same precision. A new test plays the screen from 30 and reports everything but the last 2 bytes as heard, which is one sample of a 16-bit mono clip. The clock is moved 5 s back, so it is long past the range, yet the play must still run and no step may be recorded. Once the full length is reported, the play must end with pause, reset, unprepare and close. I prefer a separate test to more lines in an existing one, because here the device holds nothing beyond what was heard, and that is the point of the case.

The step sound test moves `stepWritten` a second back and expects the device to close. A handler that closed the device on the very first tick would satisfy that too, and would cut every stepped frame short. I therefore send a tick first with `stepWritten` set to the current counter, and expect no step and an open device. Setting the time explicitly is better than relying on the earlier write being recent, since one frame lasts only about 42 ms at 24 fps. After the closing tick, another one must record nothing.

A cursor step can also move the whole window, and then the frame that sounds is one that was not on the sheet before. With first frame 40, Right from the last cell must give first frame 41 and sound frame 50. Left from cell 0 must give first frame 39 and sound frame 39. An error in the order of scrolling and sounding would play a neighbouring frame. Neighbouring frames can have equal lengths, so the test compares the data pointer as well as the length.

The opposite case is a click that does not move the cursor. The canvas declares `cursorMoved` as called when a click has moved the cursor to another cell, and the layout header gives the columns in which a click selects a cell. After one sounding click on cell 5, the test clicks the same cell again, then one column before `kFirstColumn` and one after `kLastColumn`. The cursor must stay on 5 and the device must stay untouched. The first click has to be seen to sound, otherwise the silence would prove nothing.

I considered giving the scripted device new kinds of misbehaviour, such as a failing position query. I leave that out, because the result would depend on a choice of the program that nothing here settles. All the new cases work with the device as it is, and they keep the existing habit of moving clock values by hand, so no test waits for real time. The existing checks stay in place, and the new ones should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -192,10 +192,13 @@
     int start, end;
   };
   // The cursor's frame is the first frame plus the cell: 20 + 3 = 23 and 50 + 4 = 54. A screen
-  // runs from its first frame to nine later, 30 to 39.
+  // runs from its first frame to nine later, 30 to 39. The last three cases lie at the limits: the
+  // clip's first frame alone, a screen that ends with the clip, and the clip's last frame alone.
   for (const Case& c :
        {Case{cmdPlayStartToLoc, 20, 3, 0, 23}, Case{cmdPlayStartToEnd, 40, 0, 0, 100},
-        Case{cmdPlayScreen, 30, 2, 30, 39}, Case{cmdPlayLocToEnd, 50, 4, 54, 100}}) {
+        Case{cmdPlayScreen, 30, 2, 30, 39}, Case{cmdPlayLocToEnd, 50, 4, 54, 100},
+        Case{cmdPlayStartToLoc, 1, 0, 0, 1}, Case{cmdPlayScreen, 91, 0, 91, 100},
+        Case{cmdPlayLocToEnd, 90, 9, 99, 100}}) {
     device->steps.clear();
     SheetState.firstFrame = c.firstFrame;
     SheetState.cursorCell = c.cell;
@@ -262,6 +265,25 @@
   EXPECT_EQ(window->playing, 0);
 }
 
+TEST_F(PlaybackTest, ATickThatArrivesAfterStopDoesNothing) {
+  Frames(100, 24);
+  SheetState.firstFrame = 30;
+  Play(cmdPlayScreen);
+  TickAt(2.5 / 24);
+  ASSERT_EQ(window->playing, 1);
+  Play(cmdStopAll);
+  device->steps.clear();
+  // The first late tick falls inside the stopped play's range and the second past its end, where a
+  // running play would close the device.
+  for (const double frames : {3.5, 20.5}) {
+    TickAt(frames / 24);
+    EXPECT_EQ(window->playing, 0) << frames;
+    EXPECT_EQ(Toggles(), kStopped) << frames;
+    EXPECT_TRUE(device->steps.empty()) << frames;
+  }
+  EXPECT_TRUE(seam.Notices().empty());
+}
+
 TEST_F(PlaybackTest, AnotherToggleDuringAPlayChangesNothingButItsOwnFace) {
   Frames(100);
   SheetState.firstFrame = 10;
@@ -332,6 +354,17 @@
     // The scripted failure is taken away before Stop, so that it cannot act on the next case.
     device->failures.clear();
     Play(cmdStopAll);
+    EXPECT_EQ(window->playing, 0) << step;
+    EXPECT_EQ(Toggles(), kStopped) << step;
+    // The failed start leaves nothing behind: the next play takes every step and reports nothing.
+    seam.Clear();
+    device->steps.clear();
+    Play(cmdPlayStartToEnd);
+    EXPECT_EQ(window->playing, 1) << step;
+    EXPECT_EQ(device->steps, (std::vector<std::string>{"query", "open", "prepare", "write"}))
+        << step;
+    Play(cmdStopAll);
+    EXPECT_TRUE(seam.Notices().empty()) << step;
   }
   // The failure is set before the play, but close is not called until Stop. The notices are
   // cleared in between, so that place 12 stands alone.
@@ -402,7 +435,9 @@
   for (const Case& c : {Case{"held back by what the device still holds", 0.40, 0.2, 0.05, 110},
                         Case{"between two reports", 0.49, 0.02, 0.015, 112},
                         Case{"never past what the device has taken", 0.49, 0.005, 0.05, 111},
-                        Case{"nothing taken yet", 0.0, 0.0, 0.5, 100}}) {
+                        Case{"nothing taken yet", 0.0, 0.0, 0.5, 100},
+                        Case{"just before a frame's start", 0.499, 0.0, 0.5, 111},
+                        Case{"on a frame's start", 0.5, 0.0, 0.5, 112}}) {
     window->playClock->startCount = HiResClock::Now() - 2 * kSecond;
     const auto since = static_cast<std::int64_t>(c.sinceReport * kSecond);
     device->position = {Bytes(c.heard), Bytes(c.taken), HiResClock::Now() - since};
@@ -434,6 +469,41 @@
   EXPECT_EQ(device->steps, (std::vector<std::string>{"pause", "reset", "unprepare", "close"}));
   EXPECT_EQ(Toggles(), kStopped);
   EXPECT_FALSE(sheet().preview.previewStarted);
+}
+
+TEST_F(PlaybackTest, AReportWithoutATimeLeavesThePlayToTheClock) {
+  Frames(200, 24);
+  SheetState.firstFrame = 100;
+  Play(cmdPlayLocToEnd);
+  // 0.40 s are 9.6 frames, and the clock stands at 48.5. The device holds nothing more, so the age
+  // of its report adds nothing.
+  device->position = {Bytes(0.40), 0, HiResClock::Now()};
+  TickAt(48.5 / 24);
+  EXPECT_EQ(window->playFrame, 109);
+  // The same bytes without a time tell nothing.
+  device->position.at = 0;
+  TickAt(48.5 / 24);
+  EXPECT_EQ(window->playFrame, 148);
+  EXPECT_EQ(window->playing, 1);
+}
+
+TEST_F(PlaybackTest, APlayWaitsForItsLastSample) {
+  Frames(100, 24);
+  SheetState.firstFrame = 30;
+  Play(cmdPlayScreen);
+  const std::size_t length = device->written;
+  ASSERT_GT(length, 2u);
+  device->steps.clear();
+  // The clock is long past the range, but one sample of two bytes has not been heard.
+  window->playClock->startCount = HiResClock::Now() - 5 * kSecond;
+  device->position = {length - 2, 0, HiResClock::Now() - kSecond / 2};
+  window->HandleCommand(cmdPlayTick, cmdPlayTick, C_Button);
+  EXPECT_EQ(window->playing, 1);
+  EXPECT_TRUE(device->steps.empty());
+  device->position = {length, 0, HiResClock::Now() - kSecond / 2};
+  window->HandleCommand(cmdPlayTick, cmdPlayTick, C_Button);
+  EXPECT_EQ(window->playing, 0);
+  EXPECT_EQ(device->steps, (std::vector<std::string>{"pause", "reset", "unprepare", "close"}));
 }
 
 TEST_F(PlaybackTest, ARangeEndsWithTheClip) {
@@ -542,6 +612,13 @@
   window->HandleKey('a', 0);
   // Frame 45 is cell 5 of a window that starts at 40.
   EXPECT_EQ(sheet().track.window[5], 1) << "keys keep working";
+  // A tick while the frame still sounds leaves the device alone. The write is set to this moment,
+  // so that a slow run cannot outlast the frame.
+  device->steps.clear();
+  window->stepWritten = HiResClock::Now();
+  window->HandleCommand(cmdPlayTick, cmdPlayTick, C_Button);
+  EXPECT_TRUE(device->steps.empty());
+  EXPECT_TRUE(device->open);
   // The frame has been heard: the device closes.
   device->steps.clear();
   // Moves the write a second into the past. One frame at 24 fps lasts about 42 ms, so the next
@@ -550,6 +627,48 @@
   window->HandleCommand(cmdPlayTick, cmdPlayTick, C_Button);
   EXPECT_EQ(device->steps, (std::vector<std::string>{"pause", "reset", "unprepare", "close"}));
   EXPECT_FALSE(device->open);
+  // The tick after that finds nothing left to close.
+  device->steps.clear();
+  window->HandleCommand(cmdPlayTick, cmdPlayTick, C_Button);
+  EXPECT_TRUE(device->steps.empty());
+}
+
+TEST_F(PlaybackTest, AStepThatScrollsTheWindowSoundsTheFrameThatComesIn) {
+  Frames(100, 24);
+  window->HandleCommand(cmdSoundWhileStepping, 0, C_Button);
+  struct Case {
+    const char* name;
+    int cell;
+    vKey key;
+    int firstFrame, frame;
+  };
+  // The window shows 40 to 49 before each step, so neither 50 nor 39 is on the sheet yet.
+  for (const Case& c : {Case{"right from the last cell", sheet::kLastCell, vk_Right, 41, 50},
+                        Case{"left from the first cell", 0, vk_Left, 39, 39}}) {
+    SheetState.firstFrame = 40;
+    SheetState.cursorCell = c.cell;
+    sheet().RefreshSheet();
+    window->HandleKey(c.key, 0);
+    EXPECT_EQ(SheetState.firstFrame, c.firstFrame) << c.name;
+    const PlayBuffer frameSound = sheet().GetPlayBuffer(c.frame, c.frame + 1);
+    EXPECT_EQ(device->writtenData, frameSound.data) << c.name;
+    EXPECT_EQ(device->written, frameSound.length) << c.name;
+  }
+}
+
+TEST_F(PlaybackTest, AClickThatLeavesTheCursorInPlaceIsSilent) {
+  Frames(100, 24);
+  window->HandleCommand(cmdSoundWhileStepping, 0, C_Button);
+  sheet().MouseUp(sheet::CursorX(5), 60, 1);
+  ASSERT_EQ(SheetState.cursorCell, 5);
+  ASSERT_FALSE(device->steps.empty()) << "the click that moved the cursor sounds";
+  device->steps.clear();
+  // The cell the cursor is on already, then the columns just outside those that select a cell.
+  for (const int x : {sheet::CursorX(5), sheet::kFirstColumn - 1, sheet::kLastColumn + 1}) {
+    sheet().MouseUp(x, 60, 1);
+    EXPECT_EQ(SheetState.cursorCell, 5) << x;
+    EXPECT_TRUE(device->steps.empty()) << x;
+  }
 }
 
 TEST_F(PlaybackTest, APlayTakesTheDeviceOverFromAStep) {
